When a jukebox queue check fails, the message often says too little to explain it. A failed emptiness check on the upcoming tracks reports only false against true, and a wrong count of log lines does not show the lines. Please make failures in four tests describe the situation at that moment: clearing the queue at each position, picks after the queue has stopped, upcoming tracks, and the record without a location. The message should give the playback state, the queue's contents or its absence, and the logged lines. What the tests check must stay the same.

The checks in these four tests compare one small value at a time: a list of track IDs or names, the current track ID, a boolean or a count. That is right for deciding pass or fail, but a failure prints little more than that value. The cause usually lies in the combination of what the queue holds, which track plays and what the bridge logged.

The logged part matters most. The bridge catches every VLScriptingError, logs it and answers a neutral value, so a refused request reaches a test as an odd number or an empty list. Today only the final check of the missing-location test prints any log text, and it prints just the first line. The count check before it stops the test without showing any line.

The upcoming-track checks have a second weakness. EXPECT_TRUE on isEmpty() can report only that it got false. Where a QStringList is compared, Google Test has no readable form for QString that I know of, so it probably prints the characters as raw bytes. In both cases the track names should appear as plain text.

I want one fixture helper, state(), that returns a description to stream into a check. It names the playback state, the current track and playlist IDs, the upcoming tracks, the temporary list with its shuffle mode, and the log lines. Track IDs stand beside the names because the assertions compare IDs. When there is no temporary list it says so, since tempIDs() gives the same empty vector for a missing list and an empty one.

Two other designs come to mind. A TearDown that prints the state after a failure would need no change at the checks, but it would describe the end of the test. In the Clear Queue loop each round ends with p.stop() and further rounds may follow, so that description could belong to the wrong queue. A SCOPED_TRACE is also wrong here, because its message is built when the trace is declared, before the later actions have run. A message streamed into a check is evaluated only on failure and at that point, so it describes the right moment and a passing check does no additional reads.

Take a round of the loop in which Clear Queue wrongly leaves Song 4 behind the playing Song 2. Under the present lines the isEmpty() check reports false where true was expected. With state() the same failure also contains "Upcoming: The Lanterns - Song 4", and the queue section lists both remaining tracks with their IDs. For the missing-location test, suppose the failed pick logged two lines. The present ASSERT_EQ reports 2 against 1, while the new message adds "Logged lines: 2" followed by both texts.

Reading the player for a message must not disturb the checks that follow. EXPECT_EQ lets the test continue, and the queries in state() may themselves log an error. In the missing-location test that would inflate the count checked next and turn one failure into two. I therefore copy logLines before the first query, print that copy, and put it back at the end. The description shows what was logged before the check failed, and later checks see the same lines.

The scripting objects can also throw while they are being read, for instance if the list disappears. An exception that escaped while the message was being built would replace the original failure with an unrelated one. I catch VLScriptingError inside state(), write its text into the description and still print the log. Other exception types are not expected from these calls, so I leave them alone. Obtaining the player through bridge() follows what the fixture's currentTrackID() already does.

Every expected value and condition stays as it is, including the ASSERT forms that end a test early. The last check in the missing-location test currently streams logLines[0]. I replace that with state(), which prints this line along with any others, so no information is lost. The helper uses testing::Message to build its text, and the remaining types come from headers the fixture already brings in, so no new include is needed.

A separate test for the wording would only fix the layout of a diagnostic, so I would not write one. The existing tests should pass unchanged, because the helper does not run in a passing check. To see the output, I would temporarily alter one expected value in the Clear Queue loop and one in the missing-location test, then confirm that the track names and log lines are readable. A trial with the temporary list deleted should show "No temporary playlist" instead of an empty queue.

@@ -25,6 +25,36 @@
             for (const auto& track : list->tracks())
                 ids.push_back(track->id());
         return ids;
+    }
+    // Describes the player, the queue and the log for the message of a failed check. Unlike
+    // tempIDs() it tells a missing list from an empty one. Google Test evaluates a message only
+    // when its check fails.
+    std::string state()
+    {
+        // The reads below may log lines of their own, which later checks must not count.
+        const QStringList logged = logLines;
+        testing::Message text;
+        try {
+            VLPlayer& p = bridge();
+            text << "\nPlayer "
+                 << (p.isPlaying() ? "playing" : p.isStopped() ? "stopped" : "paused")
+                 << ", track " << p.currentTrackID() << " of playlist " << p.currentPlaylistID();
+            text << "\nUpcoming: " << p.upcomingTracksOfPlaylist(0).join(", ").toStdString();
+            if (auto list = temp()) {
+                text << "\nQueue, shuffle " << (list->shuffle() ? "on" : "off") << ":";
+                for (const auto& track : list->tracks())
+                    text << "\n  " << track->id() << " " << track->name().toStdString();
+            } else {
+                text << "\nNo temporary playlist";
+            }
+        } catch (const VLScriptingError& error) {
+            text << "\nState not readable: " << error.what();
+        }
+        text << "\nLogged lines: " << logged.size();
+        for (const QString& line : logged)
+            text << "\n  " << line.toStdString();
+        logLines = logged;
+        return text.GetString();
     }
     // Joins two ID lists; `a` is taken by value, so the library's own list is not changed.
     std::vector<int> ids(std::vector<int> a, const std::vector<int>& b = {})
@@ -184,10 +214,10 @@
         // Noted before clearing, so the checks compare with the track that really played.
         const int playing = currentTrackID();
         p.clearQueue();
-        EXPECT_EQ(tempIDs(), std::vector<int>{playing});
-        EXPECT_EQ(currentTrackID(), playing);
-        EXPECT_TRUE(p.isPlaying());
-        EXPECT_TRUE(p.upcomingTracksOfPlaylist(0).isEmpty());
+        EXPECT_EQ(tempIDs(), std::vector<int>{playing}) << state();
+        EXPECT_EQ(currentTrackID(), playing) << state();
+        EXPECT_TRUE(p.isPlaying()) << state();
+        EXPECT_TRUE(p.upcomingTracksOfPlaylist(0).isEmpty()) << state();
         // Ends playback so that the next round starts from a stopped player.
         p.stop();
     }
@@ -203,20 +233,20 @@
     // not that leftover.
     p.stop();
     p.addTrackToJukebox(library.secondAlbumRecords[0], false);
-    EXPECT_EQ(currentTrackID(), library.secondAlbum[0]);
-    EXPECT_TRUE(p.upcomingTracksOfPlaylist(0).isEmpty());
+    EXPECT_EQ(currentTrackID(), library.secondAlbum[0]) << state();
+    EXPECT_TRUE(p.upcomingTracksOfPlaylist(0).isEmpty()) << state();
 
     // The queue played to its end: the next pick plays too.
     test.clock.advance(61);
     // Confirms that the clock passed the end of the queue; without it the next pick would merely
     // be queued.
-    ASSERT_TRUE(p.isStopped());
+    ASSERT_TRUE(p.isStopped()) << state();
     p.addTrackToJukebox(library.secondAlbumRecords[2], false);
-    EXPECT_EQ(currentTrackID(), library.secondAlbum[2]);
+    EXPECT_EQ(currentTrackID(), library.secondAlbum[2]) << state();
     // Picks while it plays wait their turn.
     p.addTrackToJukebox(library.firstAlbumRecords[3], false);
-    EXPECT_EQ(currentTrackID(), library.secondAlbum[2]);
-    EXPECT_EQ(p.upcomingTracksOfPlaylist(0), QStringList{"The Lanterns - Song 4"});
+    EXPECT_EQ(currentTrackID(), library.secondAlbum[2]) << state();
+    EXPECT_EQ(p.upcomingTracksOfPlaylist(0), QStringList{"The Lanterns - Song 4"}) << state();
 }
 
 TEST_F(Selections, UpcomingTracksAndPlayingOne)
@@ -224,14 +254,15 @@
     VLPlayer& p = bridge();
     p.playTracks(library.firstAlbumRecords, 1);
     EXPECT_EQ(p.upcomingTracksOfPlaylist(0),
-              (QStringList{"The Lanterns - Song 3", "The Lanterns - Song 4"}));
+              (QStringList{"The Lanterns - Song 3", "The Lanterns - Song 4"}))
+        << state();
     // The index counts from 0 within the upcoming tracks, not the whole queue. With song 2
     // playing, 0 means song 3; once that plays, 0 means song 4.
     p.playUpcoming(0);
-    EXPECT_EQ(currentTrackID(), library.firstAlbum[2]);
+    EXPECT_EQ(currentTrackID(), library.firstAlbum[2]) << state();
     p.playUpcoming(0);
-    EXPECT_EQ(currentTrackID(), library.firstAlbum[3]);
-    EXPECT_TRUE(p.upcomingTracksOfPlaylist(0).isEmpty()); // the last track plays
+    EXPECT_EQ(currentTrackID(), library.firstAlbum[3]) << state();
+    EXPECT_TRUE(p.upcomingTracksOfPlaylist(0).isEmpty()) << state(); // the last track plays
 }
 
 TEST_F(Selections, ARecordWithoutLocationChangesNothingAndIsLogged)
@@ -242,10 +273,9 @@
     // The null QString is the missing location. The queue is compared afterwards to show that the
     // failed pick neither added nor removed a track.
     p.addTrackToJukebox({"0123456789ABCDEF", QString()}, false);
-    EXPECT_EQ(tempIDs(), library.firstAlbum);
-    ASSERT_EQ(logLines.size(), 1);
-    EXPECT_TRUE(logLines[0].startsWith("Error: Add Track To Jukebox: "))
-        << logLines[0].toStdString();
+    EXPECT_EQ(tempIDs(), library.firstAlbum) << state();
+    ASSERT_EQ(logLines.size(), 1) << state();
+    EXPECT_TRUE(logLines[0].startsWith("Error: Add Track To Jukebox: ")) << state();
 }
 
 } // namespace
